A pasted reference can name a column as well as a line, but the excerpt in the trace view shows only which line is meant. On a long line the reader has to count characters to find the spot. Mark the character at the named column in the target line, counting columns from one in characters. A column just past the last character, where tools point when something is missing, should show as a marked blank at the end of the line. Column 0 and columns further out show no mark, and other context lines stay as they are.

A `Location` carries an optional `column`, but the excerpt makes no use of it. The loop in the row renderer calls `code_line` with the context line, a bool that says whether it is the target, the style and the colour beneath. The column never reaches the code that draws the text, so two references to the same line with different columns get identical excerpts.

That matters most on long lines with several calls or arguments, where the column is what separates one candidate from another. The `OpenLocation` event already carries the column to its subscriber, so the information is considered useful once the file is open. Showing it in the excerpt lets the reader judge a hit without opening it.

The first question is what a column counts. Tools disagree: some count bytes, others characters. The editor's own `CaretCounts` defines its column as one-based and counted in characters, so I follow that. The mark then agrees with the number the editor reports for a caret at the same spot. For ASCII text before the column, the byte and character readings coincide anyway.

The text that gets drawn is not the line itself, because `expand_tabs` turns each tab into four spaces and moves the highlight spans along through a byte map. The mark has to go through the same map. I therefore compute it on the original line and translate it inside `expand_tabs`, where the map exists. Computing it on the expanded text would count each tab as four columns and put the mark too far left.

Take the line "\tlet x = y;" with column 10. The tab is column 1, so column 10 is the `y`, at bytes 9 to 10 of the line. After expansion those bytes are 12 to 13, since the tab contributes three extra spaces. Today `expand_tabs` returns only the text and the spans, and the `y` is drawn like its neighbours. With the change, the result also holds a mark of 12..13 and the `y` gets a background of its own.

Column 12 on the same line points just behind the semicolon, because the line has eleven characters. Compilers commonly use that position for a missing token, so dropping it would lose a meaningful case. There is no character there to paint, so `column_mark` gives an empty range at the end of the line. `expand_tabs` then appends one space and lets the mark cover it: the expanded text grows from 14 to 15 bytes and the mark is 14..15. Column 13 lies beyond that and gets no mark.

The same rule covers an empty target line with column 1. The range is 0..0, the text becomes a single space and the mark covers it. Without a column the expanded text of an empty line stays empty, as it is now. Column 0 is not a valid one-based column, so I treat it as no position instead of rounding it up to the first character.

Counting characters means stepping over UTF-8 continuation bytes, which a small lambda does by testing the top two bits. In "é = 1", column 3 is the equals sign at byte 3, because the first character takes two bytes. Byte counting would select the space at byte 2 instead. The mark also ends on a character boundary, so the text is never cut inside a multi-byte sequence. The loop stops at the end of the line, so an absurdly large column costs no more than one pass over it.

The marked character may lie in plain text or inside a highlighted span. In the present code, `plain` adds uncoloured text, while the span loop builds a coloured `Div` by itself. Handling the mark separately in both would duplicate the splitting. I put it into one lambda, `add`, which takes a range and an optional colour, and both paths call it.

`add` clamps the mark's two ends into the range it is given and draws up to three pieces: before, inside and after the mark. If the mark lies wholly before or after the range, both clamped ends fall on the same edge and one piece remains. For the example line with column 3, the mark is on the `e` of `let`, at 5..6 after expansion. If `let` is a span from 4 to 7, it is drawn as 4..5, 5..6 and 6..7, all in the keyword's colour, with only the middle piece carrying the background.

An alternative would be to push the mark into the span list as another `LineSpan`. That does not work with the present loop, which skips any span starting inside text already drawn, so a mark within a keyword would vanish. A caret line under the code, as compilers print it, would make the row taller and would need its own alignment with the gutter. A background avoids both problems.

For the colour I use `editor_active_match` at the theme's own opacity. It is probably meant to sit behind editor text, so syntax colours should stay legible on it. The target line itself probably has a paler tint of the same colour, which makes the mark read as the stronger part of one highlight. Whether the two stay distinct in every theme still has to be checked by eye.

Unmarked lines should look as they did. Uncoloured text without a mark is still added to the body directly as a `SharedText`, and coloured spans are still wrapped in a `Div` with their colour. The only difference is that a span whose key has no style is now added directly too, instead of inside a `Div` that sets nothing. `code_line` passes the column on only when `target` is true, so neighbouring context lines get no mark. On a marked line the text is shaped in more pieces, so a ligature that straddles the mark is split, which I accept for the sake of showing the exact character.

A test has to go through the drawn view, since the helpers are local to this source file. It should pin a column after a tab, one after a multi-byte character, one inside a highlighted span, and one directly past the end of the line. It should also check that column 0, a column further out and a reference without a column produce no extra background. A last case should confirm that a neighbouring context line long enough to contain the column stays unmarked.

@@ -1,5 +1,6 @@
 /*
  * Shows the file locations named in pasted text, each with a few highlighted lines of its source.
+ * When a reference names a column too, the character there is marked in the target line.
  * An edit of the input starts schedule_parse, which waits for a pause and then parses and resolves
  * the text in the background; show_locations puts the result in place, and rebuild_rows turns it
  * into the headers and rows that render draws. A generation number ties a result to the text it
@@ -415,8 +416,43 @@
 
 namespace {
 
-// A context line with its tabs expanded to four spaces and its spans moved along.
-std::pair<std::string, std::vector<LineSpan>> expand_tabs(const ContextLine& line) {
+// The bytes of a line that are marked as the named column.
+struct ColumnMark {
+    std::size_t start = 0, end = 0;
+};
+
+// The character at a one-based column, counted in characters as the editor counts its columns.
+// The column right after the last character gives an empty range at the end of the line, since
+// tools point there when something is missing. Column 0 and columns further out give none.
+std::optional<ColumnMark> column_mark(std::string_view text, std::uint64_t column) {
+    if (column == 0)
+        return std::nullopt;
+    // The start of the character after the one at `i`: continuation bytes are stepped over.
+    auto next = [&](std::size_t i) {
+        ++i;
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            ++i;
+        return i;
+    };
+    std::size_t at = 0;
+    for (std::uint64_t c = 1; c < column; ++c) {
+        if (at >= text.size())
+            return std::nullopt;
+        at = next(at);
+    }
+    return ColumnMark{at, at < text.size() ? next(at) : at};
+}
+
+// A context line as it is drawn; the mark is given in bytes of `text`.
+struct ExpandedLine {
+    std::string text;
+    std::vector<LineSpan> spans;
+    std::optional<ColumnMark> mark;
+};
+
+// A context line with its tabs expanded to four spaces and its spans moved along, as well as the
+// mark of `column` if one is given.
+ExpandedLine expand_tabs(const ContextLine& line, std::optional<std::uint64_t> column) {
     std::string text;
     // Maps each byte offset of the line to its offset in the expanded text, with one extra entry
     // for the end of the line. For "\tab" the map is 0, 4, 5, 6, so a span 1..3 becomes 4..6.
@@ -433,22 +469,61 @@
     for (const auto& s : line.spans)
         spans.push_back({s.key, map[std::min(s.start, line.text.size())],
                          map[std::min(s.end, line.text.size())]});
-    return {text, spans};
+    std::optional<ColumnMark> mark;
+    if (column)
+        mark = column_mark(line.text, *column);
+    if (mark) {
+        mark = ColumnMark{map[mark->start], map[mark->end]};
+        // Only a mark behind the last character is empty: it gets a space to be seen on.
+        if (mark->start == mark->end) {
+            text += ' ';
+            ++mark->end;
+        }
+    }
+    return {std::move(text), std::move(spans), mark};
 }
 
 // `under` is the opaque colour the row is drawn on when it is not the editor's background (the
-// selected row's): the gutter's numbers, made for the editor, are kept readable on it.
-ElementPtr code_line(const ContextLine& line, bool target, const lp::Style& st,
-                     std::optional<gui::Color> under) {
+// selected row's): the gutter's numbers, made for the editor, are kept readable on it. `column` is
+// the location's, and is marked in the target line only.
+ElementPtr code_line(const ContextLine& line, bool target, std::optional<std::uint64_t> column,
+                     const lp::Style& st, std::optional<gui::Color> under) {
     const theme::Theme& t = *st.theme;
-    auto [text, spans] = expand_tabs(line);
+    auto [text, spans, mark] = expand_tabs(line, target ? column : std::nullopt);
+    // The target line's own fill is a paler copy of this colour, so the mark stands out on it.
+    const gui::Color mark_color = to_color(t.editor_active_match);
     Div body;
     body.flex_row().whitespace_nowrap();
     std::size_t at = 0;
+    // Adds the text of start..end, cut at the mark's ends: the parts before, inside and after it.
+    // A mark outside the range is clamped to one of its edges, which leaves a single part.
+    auto add = [&](std::size_t start, std::size_t end, std::optional<gui::Color> color) {
+        auto piece = [&](std::size_t a, std::size_t b, bool marked) {
+            if (a >= b)
+                return;
+            SharedText part(text.substr(a, b - a));
+            if (!color && !marked) {
+                body.child(std::move(part));
+                return;
+            }
+            Div run;
+            if (color)
+                run.text_color(*color);
+            if (marked)
+                run.bg(mark_color);
+            run.child(std::move(part));
+            body.child(std::move(run));
+        };
+        const std::size_t from = mark ? std::clamp(mark->start, start, end) : end;
+        const std::size_t to = mark ? std::clamp(mark->end, start, end) : end;
+        piece(start, from, false);
+        piece(from, to, true);
+        piece(to, end, false);
+    };
     // Adds the uncoloured text between the last drawn byte and `end`, if there is any.
     auto plain = [&](std::size_t end) {
         if (end > at)
-            body.child(SharedText(text.substr(at, end - at)));
+            add(at, end, std::nullopt);
         at = std::max(at, end);
     };
     for (const auto& s : spans) {
@@ -457,11 +532,10 @@
         if (s.start < at)
             continue;
         plain(s.start);
-        Div run;
+        std::optional<gui::Color> color;
         if (auto style = t.syntax_style(s.key))
-            run.text_color(to_color(style->color));
-        run.child(SharedText(text.substr(s.start, s.end - s.start)));
-        body.child(std::move(run));
+            color = to_color(style->color);
+        add(s.start, s.end, color);
         at = s.end;
     }
     plain(text.size());
@@ -624,7 +698,7 @@
         // A location without lines, because its file was not found or not read or the line is past
         // the end, shows only its caption.
         for (const auto& line : loc.lines)
-            code.child(code_line(line, line.number == loc.line, st, under));
+            code.child(code_line(line, line.number == loc.line, loc.column, st, under));
         row.child(std::move(code));
         return std::make_unique<Div>(std::move(row));
     };
